Turning the live filter into its stored form and back spells the same knowledge out twice. Seven fields that are copied unchanged are listed once per direction, and the news mode texts appear separately for writing and for reading. If one side is forgotten, the code still compiles and the value is silently lost. State each of these once, so that the two directions cannot drift apart. Loading, topic repair and the refresh period have smaller repetitions of the same sort, which should go too. Stored texts, fallbacks, return values and defaults must stay exactly as they are.

The conversion between `Suzgec` and `SuzgecAyar` is written as two mirrored functions. `suzgec_kayit_bicimi` assigns nine fields one by one, and `Suzgec::kayittan_kur` assigns the same nine in the other direction. Only two of them, `kategori` and `haberler`, need any translation. The other seven (`arama`, `en_az_puan`, `ilan_goster`, `kaynak`, `haber_esigi`, `sadece_yildizli` and `sadece_okunmamis`) are plain copies that differ only in which side is on the left.

That mirroring is the real weakness. If someone adds a plain field and remembers only one of the functions, everything compiles, and the field quietly takes its default on the forgotten side. The window code stores the live filter through `suzgeci_guncelle`, so such a slip would probably show up as a filter option that does not survive a restart. A single list of plain fields used by both functions removes this way of going wrong.

The news mode has the same problem in a smaller form. `haber_modu_metni` holds the texts in a `switch`, while `kayittan_kur` compares against "tumu" and "gizli" in a nested conditional. The fallback to `Ilgili` also exists twice, and a comment has to point from one place to the other to say that they match. I prefer a structure in which they match by construction.

For the plain fields I use a small function template that takes a source and a target and copies the seven members by name. Both structs give these members the same names and types, so one body serves both directions. The alternative is a list of member pointer pairs, but that needs two pointers per field and therefore repeats every name again. A common base struct would remove even the copying, but it would change types that other files use, and it is far more than this problem calls for.

For the news mode I use a table of three rows, each holding a mode and its text. The record layer already has `kayit::Secenek` for exactly such a pair, so I need no new type. `haber_modu_metni` searches the table by mode, and a file-local counterpart searches it by text. The first row is `Ilgili` with "ilgili", and both searches return that row's other half when nothing matches. The order of the rows therefore carries meaning, and the comment on the table has to say so.

One thing is lost: a `switch` without a `default` lets the compiler warn when a new enumerator has no case, and a table search does not. I accept that, because the reading side never had such a warning, and today a new mode could be written correctly and still be read back as `Ilgili`. With the table, one new row covers both directions. I do not register the enum with the record layer itself, because `SuzgecAyar::haberler` is a string member and its stored form must not move.

Two examples show that the conversion results hold. A stored `haberler` of "tumu" gives `HaberModu::Tumu` through the conditional today, and it gives the same through the third table row afterwards. A stored "x" fails both comparisons today and ends at `HaberModu::Ilgili`; in the table it matches no row and gets the first row's mode, which is again `Ilgili`. In the other direction, a value outside the enum leaves the `switch` and yields "ilgili", and the table search yields the same text from its first row.

The category stays outside the shared copy, because its two directions are not symmetrical. Writing checks the index against `KATEGORI_SAYISI` before calling `kategori_slug`, while reading drops a slug that `kategori_coz` answers with `KATEGORI_YOK`. Both checks stay where they are, next to the conversion they protect.

`Ayarlar::yukle` names `varsayilan()` three times: for a missing path, as the starting record of the read, and as the replacement after a failed read. I build the defaults once, pass a copy to `depo_oku`, and overwrite them only when the read succeeds. The early return without a path still gives the defaults and false, without running the topic repair. I also considered `value_or`, but it would still need a second set of defaults as its argument.

`konulari_duzelt` builds a second set of the known topics and then compares it with `konular` to learn whether anything was dropped. `std::erase_if` on the set answers that directly, since it removes the unknown topics in place and returns how many went. For {"ekonomi", "x"} with only "ekonomi" known, the present code builds {"ekonomi"}, finds it different and returns true. The new code erases one element, finds the set not empty and returns true as well, with the same remaining topic. For {"ekonomi"} alone, nothing is erased and the result is false, as it is today.

An empty `konular`, or one with only unknown topics, needs the same care. Today the filtered set is then empty, so the function goes past the first branch, restores the default topics and clears `konu_secimi_yapildi`. Afterwards the set itself is empty at that point, even when the erase count is zero, so the same lines run. This is why the emptiness test has to come before the count is looked at. `denetim_araligi` is the smallest case: 0 and 30 both return 1800, so they can share one `return`, while 15 keeps 900 and any other value keeps 300.

No signature changes, so callers need no adjustment. A test should pin down a round trip in which each of the nine filter fields has a value other than its default, because that catches a plain field missing from the shared list. It should also cover all three news modes in both directions, an unknown stored text, and topic sets that are empty, wholly unknown, partly unknown and wholly known, each with the returned flag and `konu_secimi_yapildi`.

@@ -5,52 +5,68 @@
  */
 #include "ayarlar.hpp"
 
+#include <array>
+
 #include "besleme/katalog.hpp"
 #include "depo.hpp"
 
 namespace norvika {
 
+namespace {
+
+// Read in both directions. The first row also answers for a mode or a text that no row holds.
+constexpr std::array<kayit::Secenek<HaberModu>, 3> HABER_MODU_METINLERI{{
+    {HaberModu::Ilgili, "ilgili"},
+    {HaberModu::Gizli, "gizli"},
+    {HaberModu::Tumu, "tumu"},
+}};
+
+HaberModu haber_modu_coz(std::string_view metin) {
+    for (const auto& s : HABER_MODU_METINLERI)
+        if (s.metin == metin) return s.deger;
+    return HABER_MODU_METINLERI.front().deger;
+}
+
+// Copies the fields that Suzgec and SuzgecAyar hold in the same form, in either direction. The
+// category and the news mode are stored as text and are converted by the callers.
+template <class Kimden, class Kime>
+void ortak_alanlari_kopyala(const Kimden& kimden, Kime& kime) {
+    kime.arama = kimden.arama;
+    kime.en_az_puan = kimden.en_az_puan;
+    kime.ilan_goster = kimden.ilan_goster;
+    kime.kaynak = kimden.kaynak;
+    kime.haber_esigi = kimden.haber_esigi;
+    kime.sadece_yildizli = kimden.sadece_yildizli;
+    kime.sadece_okunmamis = kimden.sadece_okunmamis;
+}
+
+}  // namespace
+
 std::string_view haber_modu_metni(HaberModu m) {
-    switch (m) {
-        case HaberModu::Gizli: return "gizli";
-        case HaberModu::Tumu: return "tumu";
-        case HaberModu::Ilgili: break;
-    }
-    // Ilgili and a value outside the enum both end here, matching the fallback in kayittan_kur.
-    return "ilgili";
+    for (const auto& s : HABER_MODU_METINLERI)
+        if (s.deger == m) return s.metin;
+    return HABER_MODU_METINLERI.front().metin;
 }
 
 SuzgecAyar suzgec_kayit_bicimi(const Suzgec& s) {
     SuzgecAyar a;
-    a.arama = s.arama;
-    a.en_az_puan = s.en_az_puan;
+    ortak_alanlari_kopyala(s, a);
     // An index at or past KATEGORI_SAYISI is stored as no category, so kategori_slug is not called
     // with it.
     if (s.kategori && *s.kategori < KATEGORI_SAYISI) a.kategori = std::string(kategori_slug(*s.kategori));
-    a.ilan_goster = s.ilan_goster;
-    a.kaynak = s.kaynak;
     a.haberler = std::string(haber_modu_metni(s.haberler));
-    a.haber_esigi = s.haber_esigi;
-    a.sadece_yildizli = s.sadece_yildizli;
-    a.sadece_okunmamis = s.sadece_okunmamis;
     return a;
 }
 
 Suzgec Suzgec::kayittan_kur(const SuzgecAyar& a) {
     Suzgec s;
-    s.arama = a.arama;
-    s.en_az_puan = a.en_az_puan;
+    ortak_alanlari_kopyala(a, s);
     if (a.kategori) {
         const Kategori k = kategori_coz(*a.kategori);
         // An unknown slug leaves the category unset and the rest of the filter intact.
         if (k != KATEGORI_YOK) s.kategori = k;
     }
-    s.ilan_goster = a.ilan_goster;
-    s.kaynak = a.kaynak;
-    s.haberler = a.haberler == "tumu" ? HaberModu::Tumu : a.haberler == "gizli" ? HaberModu::Gizli : HaberModu::Ilgili;
-    s.haber_esigi = a.haber_esigi;
-    s.sadece_yildizli = a.sadece_yildizli;
-    s.sadece_okunmamis = a.sadece_okunmamis;
+    s.haberler = haber_modu_coz(a.haberler);
     return s;
 }
 
@@ -62,24 +78,18 @@
 
 std::pair<Ayarlar, bool> Ayarlar::yukle() {
     const auto yol = ayarlar_yolu();
-    if (!yol) return {varsayilan(), false};
-    auto okunan = depo_oku<Ayarlar>(*yol, varsayilan());
-    Ayarlar a = okunan ? std::move(*okunan) : varsayilan();
+    Ayarlar a = varsayilan();
+    if (!yol) return {std::move(a), false};
+    if (auto okunan = depo_oku<Ayarlar>(*yol, a)) a = std::move(*okunan);
     const bool degisti = a.konulari_duzelt();
     return {std::move(a), degisti};
 }
 
 bool Ayarlar::konulari_duzelt() {
-    std::set<std::string> k;
-    for (const auto& s : konular)
-        if (grup_coz(s) != GRUP_YOK) k.insert(s);
+    const auto silinen = std::erase_if(konular, [](const std::string& s) { return grup_coz(s) == GRUP_YOK; });
     // With only "ekonomi" known, {"ekonomi", "x"} becomes {"ekonomi"} and gives true; the choice
     // flag stays as it was.
-    if (!k.empty()) {
-        if (k == konular) return false;
-        konular = std::move(k);
-        return true;
-    }
+    if (!konular.empty()) return silinen != 0;
     konular = varsayilan().konular;
     // No chosen topic survived, so the defaults must not count as the user's choice.
     konu_secimi_yapildi = false;
@@ -94,9 +104,9 @@
 
 std::uint32_t Ayarlar::denetim_araligi() const {
     switch (bildirim_sikligi) {
-        case 0: return 1800;
+        case 0:
+        case 30: return 1800;
         case 15: return 900;
-        case 30: return 1800;
         default: return 300;
     }
 }
